The add-in tests mostly infer whether the add-in is connected from its toolbar or from a click that works. They never ask the editor or the add-in which connections exist. They also start each case over fresh settings, so a second start over the same registration goes untested. Please make the tests check connections directly on connect, disconnect, switch-off, failed load and window close. Please also cover later starts, switching the add-in on again, a missing add-in that is switched off, and shutting down one window's add-ins beside another. A stale or duplicated connection should fail a test. No existing check may be lost.

The tests in this file judge a connection by its side effects. The switched-off case looks for a toolbar and expects none. The failed-load case looks for the same toolbar and expects one. The two-window case presses a button and sees which page is modified. These are good checks of what the user sees, but a toolbar is a widget in a window, and its presence is not the same fact as a live connection.

The program already offers the direct answers. `AddInManager::connected()` returns the ProgIds of the connected add-ins in connection order, and `EditorWindow::addIns()` gives access to that manager. On the add-in's side, `VndFPFormWizard::connectionFor` returns the connection serving a window, or null when there is none. I can therefore use public declarations from headers that the tests already include, and nothing in the program has to change.

The reconnect case shows the gap well. It calls `OnDisconnection`, then `OnConnection` with a new context, and afterwards checks the menu count and the number of toolbars. If `OnDisconnection` did nothing at all and `OnConnection` reused what it found, those counts could still be right. A check that `connectionFor` is null between the two calls, and non-null after the second, separates a real reconnection from one that only looks correct.

The switched-off case has a second weakness. It reads `ReadRegistrations(*settings).at(0).loadBehavior` and expects 0. Suppose a regression left the user's registration alone but added another one that sorts after it. Then `at(0)` would still be the old registration with value 0, and the present check would pass. With the size required to be 1 first, the same state gives a size of 2 and the test stops there.

The other gap is time. The first-start case shows that one registration is written over empty settings, but it ends there. The more common situation is an editor that starts over settings it has already written. I want a case that starts, closes the window, and starts again over the same `QSettings` object. It should find the same single registration with every value unchanged, and the built-in ProgId exactly once among the connected add-ins.

That later start should also prove that one click launches the wizard once. With no page open, a launch shows the hint to open a page and then opens the wizard dialog. So I queue one handler that counts its calls and expect a count of 1, and I also expect exactly one message. If two connections answered the click, the second launch would probably add a second hint, so the message count catches what a single queued handler cannot.

Switching the add-in on again is the natural counterpart to the switched-off case. I write a registration with load behaviour 0, start, and expect no connected add-in. Then I close the window, write the same registration with `kLoadAtStartup`, which is 3, and start again. Now the list must hold the built-in ProgId and `connectionFor` must be non-null. I give this registration a friendly name and a description of its own, so that the final comparison also fails if a start puts the add-in's default texts back.

A missing add-in deserves a case for load behaviour 0 as well. The existing failure case registers `Gone.AddIn` with value 3 and expects it to be reported. `ConnectAtStartup` promises to connect the registrations with load behaviour 3, so the same missing add-in with value 0 should give an empty `failures` list. Its registration must survive unchanged, because switching something off is not a request to forget it. Since `ReadRegistrations` returns key order, `Gone.AddIn` comes at index 0 and the built-in add-in at index 1.

For windows, the important fact is that the add-in is one plugin object while each window is a host of its own. In the two-window case I compare the two connections and require them to be different and non-null. I keep the second one's pointer and check after `window.reset()` that the second window still has that very connection. The click that follows in the existing test then exercises a connection already known to be the original one.

Closing a window is only one way for a connection to end. `AddInManager::Shutdown` also disconnects, and it works through the shared add-in object, so a mistake there could take the other window's connection along. A separate case shuts down the first window's add-ins while both windows exist. It expects the first window to have no connected add-in and no connection, and the second window to keep both. Calling `Shutdown` before the window closes should be harmless, because the manager then probably has nothing left to disconnect.

I considered putting these queries into the fixture. That would change a header other tests may include, for something only these cases need. Small functions beside `TheAddIn` in the anonymous namespace are enough: one for the ProgId, one for the connected list, one for the connection, and one that compares two registrations field by field. The comparison sets a `SCOPED_TRACE` with the expected ProgId, so a failure says which registration differs.

I also considered launching the wizard after the manual reconnection. That context passes an empty `pageChanged` and leaves the later callbacks at their defaults, and whether a launch tolerates this still has to be checked. The later start goes through `connectAddIns`, which is the route the editor itself uses, so it is the better place for the click. In the reconnect case I limit myself to the state of the connection.

Some details need care. `Start` replaces the fixture's window, so a reference from the first start must not be used after the second one. I close the old window first and take a new reference only from the later call. The pointer to the first window's connection is compared only while that window lives. The second window in the shutdown case is a local object, so it is destroyed before the fixture tears down the first one.

All present checks stay, including those on the toolbar, because visible commands and live connections are separate promises. The literal ProgId in the first-start case stays too, so the value itself is pinned independently of the shared function. The new cases go after the switched-off case rather than before it, because a comment in the first-start case refers to the next test and should remain true. The expectations follow from what the headers promise, so the tests should hold with the program as it stands.

@@ -34,6 +34,31 @@
   for (QObject* instance : QPluginLoader::staticInstances())
     if (auto* addIn = qobject_cast<VndFPFormWizard*>(instance)) return addIn;
   return nullptr;
+}
+
+// The ProgId under which the built-in add-in is registered and connected.
+QString BuiltInProgId() { return QStringLiteral("VndFPWizard.VndFPFormWizard"); }
+
+// The ProgIds of the add-ins that `window` has connected, in connection order.
+QStringList ConnectedIn(const EditorWindow& window) {
+  const AddInManager* manager = window.addIns();
+  return manager ? manager->connected() : QStringList();
+}
+
+// The built-in add-in's connection serving `window`; null when there is none.
+VndFPConnection* ConnectionOf(const EditorWindow& window) {
+  VndFPFormWizard* addIn = TheAddIn();
+  return addIn ? addIn->connectionFor(&window) : nullptr;
+}
+
+// Compares every value of two registrations; a failure names the expected one.
+void ExpectSameRegistration(const AddInRegistration& actual, const AddInRegistration& expected) {
+  SCOPED_TRACE(expected.progId.toStdString());
+  EXPECT_EQ(actual.progId, expected.progId);
+  EXPECT_EQ(actual.friendlyName, expected.friendlyName);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.loadBehavior, expected.loadBehavior);
+  EXPECT_EQ(actual.commandLineSafe, expected.commandLineSafe);
 }
 
 TEST_F(AddInTest, ConnectionAddsTheVendixMenuAtTheEndAndTheVendixToolbar) {
@@ -83,15 +108,18 @@
   // Disconnects and then connects again with a fresh context. The unchanged menu count and the
   // single Vendix toolbar with two actions show that nothing was left behind or added twice.
   addIn->OnDisconnection(editor.host());
+  EXPECT_EQ(ConnectionOf(editor), nullptr);
   QString error;
   ASSERT_TRUE(addIn->OnConnection(editor.host(), AddInContext{EditorName(), &editor, &ui, wizardSettings, {}}, &error));
+  EXPECT_NE(ConnectionOf(editor), nullptr);
   EXPECT_EQ(editor.menuBar()->actions().size(), menusBefore);
   EXPECT_EQ(editor.findChildren<QToolBar*>(QStringLiteral("Vendix")).size(), 1);
   EXPECT_EQ(VendixToolbar().actions().size(), 2);
 }
 
 TEST_F(AddInTest, RegistersItselfWithItsValuesOnFirstStart) {
-  Start();
+  EditorWindow& editor = Start();
+  EXPECT_EQ(ConnectedIn(editor), QStringList{BuiltInProgId()});
   // Starting over empty editor settings writes exactly one registration, the built-in add-in's
   // own.
   const std::vector<AddInRegistration> registered = ReadRegistrations(*settings);
@@ -112,7 +140,54 @@
   WriteRegistration(*settings, {QStringLiteral("VndFPWizard.VndFPFormWizard"), QStringLiteral("Vendix Form Wizard"), {}, 0, false});
   EditorWindow& editor = Start();
   EXPECT_EQ(editor.findChild<QToolBar*>(QStringLiteral("Vendix")), nullptr);
-  EXPECT_EQ(ReadRegistrations(*settings).at(0).loadBehavior, 0);  // the user's choice stays
+  EXPECT_TRUE(ConnectedIn(editor).isEmpty());
+  EXPECT_EQ(ConnectionOf(editor), nullptr);
+  const std::vector<AddInRegistration> registered = ReadRegistrations(*settings);
+  ASSERT_EQ(registered.size(), 1u);  // and no second registration beside it
+  EXPECT_EQ(registered[0].loadBehavior, 0);  // the user's choice stays
+}
+
+TEST_F(AddInTest, AnAddInSwitchedOnAgainIsConnectedAtTheNextStart) {
+  // Texts of its own show that neither start puts the add-in's default ones back.
+  AddInRegistration registration{BuiltInProgId(), QStringLiteral("My Wizard"),
+                                 QStringLiteral("Kept as the user wrote it."), 0, false};
+  WriteRegistration(*settings, registration);
+  Start();
+  EXPECT_TRUE(ConnectedIn(*window).isEmpty());
+  window->close();
+
+  registration.loadBehavior = kLoadAtStartup;
+  WriteRegistration(*settings, registration);
+  EditorWindow& editor = Start();
+  EXPECT_EQ(ConnectedIn(editor), QStringList{BuiltInProgId()});
+  EXPECT_NE(ConnectionOf(editor), nullptr);
+  const std::vector<AddInRegistration> registered = ReadRegistrations(*settings);
+  ASSERT_EQ(registered.size(), 1u);
+  ExpectSameRegistration(registered[0], registration);
+}
+
+TEST_F(AddInTest, ALaterStartKeepsTheRegistrationAndConnectsOnce) {
+  Start();
+  const std::vector<AddInRegistration> atFirst = ReadRegistrations(*settings);
+  ASSERT_EQ(atFirst.size(), 1u);
+  window->close();
+
+  EditorWindow& editor = Start();
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+  const std::vector<AddInRegistration> later = ReadRegistrations(*settings);
+  ASSERT_EQ(later.size(), 1u);
+  ExpectSameRegistration(later[0], atFirst[0]);
+  EXPECT_EQ(ConnectedIn(editor), QStringList{BuiltInProgId()});
+
+  // One click is one launch: with no page open, each launch gives the hint to open one.
+  int opened = 0;
+  ui.dialogHandlers.push_back([&](QDialog&) {
+    ++opened;
+    return int(QDialog::Rejected);
+  });
+  ClickToolbarButton();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST_F(AddInTest, AddInsThatFailToLoadStayNamedInTheStatusBar) {
@@ -130,7 +205,23 @@
   EXPECT_TRUE(status.contains(QStringLiteral("libbroken.so"))) << status.toStdString();
   EXPECT_TRUE(status.contains(QStringLiteral("Gone Away"))) << status.toStdString();
   EXPECT_NE(editor.findChild<QToolBar*>(QStringLiteral("Vendix")), nullptr);  // the others still load
+  EXPECT_EQ(ConnectedIn(editor), QStringList{BuiltInProgId()});  // and only they count as connected
   EXPECT_TRUE(ui.shown.empty());  // no box
+}
+
+TEST_F(AddInTest, AMissingAddInThatIsSwitchedOffIsNotReported) {
+  const AddInRegistration gone{QStringLiteral("Gone.AddIn"), QStringLiteral("Gone Away"),
+                               QStringLiteral("An add-in\r\nthat is no longer there."), 0, true};
+  WriteRegistration(*settings, gone);
+  EditorWindow& editor = Start();
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(ConnectedIn(editor), QStringList{BuiltInProgId()});
+  // Its registration stays as it was, with the built-in add-in's after it in key order.
+  const std::vector<AddInRegistration> registered = ReadRegistrations(*settings);
+  ASSERT_EQ(registered.size(), 2u);
+  ExpectSameRegistration(registered[0], gone);
+  EXPECT_EQ(registered[1].progId, BuiltInProgId());
+  EXPECT_EQ(registered[1].loadBehavior, kLoadAtStartup);
 }
 
 TEST_F(AddInTest, WithNoPageOpenTheReaderSaysSoAndTheWizardOpensAllTheSame) {
@@ -253,6 +344,11 @@
   auto second = std::make_unique<EditorWindow>(ui, *settings);
   EXPECT_TRUE(second->connectAddIns({}, wizardSettings).isEmpty());
   ASSERT_TRUE(second->openFile(PageFile(bytes, QStringLiteral("second.html"))));
+  // The add-in is one object, but each window has a connection of its own.
+  VndFPConnection* const secondConnection = ConnectionOf(*second);
+  ASSERT_NE(secondConnection, nullptr);
+  ASSERT_NE(ConnectionOf(first), nullptr);
+  EXPECT_NE(ConnectionOf(first), secondConnection);
 
   // Queues a handler that switches to the second options tab and clicks cmdFP_2, which inserts the
   // view-cart HTML, then returns whatever result the dialog was left with.
@@ -280,6 +376,8 @@
   // The fixture owns the first window. Resetting it destroys that window and its connection, and
   // the second window must still launch.
   window.reset();  // the first window is gone, its connection with it
+  EXPECT_EQ(ConnectionOf(*second), secondConnection);
+  EXPECT_EQ(ConnectedIn(*second), QStringList{BuiltInProgId()});
   insertViewCart();
   click(*second);
   EXPECT_TRUE(second->isModified());
@@ -289,5 +387,25 @@
   second->close();
 }
 
+// Shutting down one window's add-ins goes through the add-in object that all windows share, and
+// must end that window's connection alone.
+TEST_F(AddInTest, ShuttingDownOneWindowsAddInsLeavesTheOtherConnected) {
+  EditorWindow& first = Start();
+  EditorWindow second(ui, *settings);
+  EXPECT_TRUE(second.connectAddIns({}, wizardSettings).isEmpty());
+  EXPECT_EQ(ReadRegistrations(*settings).size(), 1u);  // the second window registers nothing anew
+  VndFPConnection* const kept = ConnectionOf(second);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(ConnectionOf(first), nullptr);
+
+  ASSERT_NE(first.addIns(), nullptr);
+  first.addIns()->Shutdown();
+  EXPECT_TRUE(ConnectedIn(first).isEmpty());
+  EXPECT_EQ(ConnectionOf(first), nullptr);
+  EXPECT_EQ(ConnectedIn(second), QStringList{BuiltInProgId()});
+  EXPECT_EQ(ConnectionOf(second), kept);
+  second.close();
+}
+
 }  // namespace
 }  // namespace vendix::editor::testing
